The audio device tests spell out the same mechanics more than once. Two tests carry their own deadline-and-sleep loop, two repeat the same try/catch around loading a missing file, and the paths of the Ogg clips are made by building a WAV path and then swapping its extension. The copies hide what each test is about, and a fix to one can miss the other. We want each of these mechanics stated once in this test file, with the same files, time limits, polling intervals and checks as today, so that the tests read as their intent.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. The playback test and the background decoding test both compute a `deadline` from `steady_clock`, then sleep in a loop until something happens or time runs out. The missing WAV and missing Ogg cases both wrap a load in a try block, call `ADD_FAILURE` if it returns, and search `error.File()` in the handler. The third piece is the path of an Ogg clip, which always starts life as a WAV path.

The path problem comes from `SoundFile`, which hardcodes `".wav"` in its return statement. Any test that wants the shipped form has to undo that choice with `replace_extension`, and this happens in three places. In two of them it also forces a mutable local, `oggFile` or `file`, that exists only to be altered on the next line. Giving `SoundFile` a second parameter for the extension removes the detour. I default it to `".wav"`, so a call such as `SoundFile("ClickLow")` in the playback test keeps its meaning and needs no change.

The resulting paths have to be identical, so I check them by value. Today `SoundFile("Wind")` ends in `Wind.wav`, and `replace_extension(".ogg")` turns that into `Wind.ogg`; the new call `SoundFile("Wind", ".ogg")` joins the two strings and also ends in `Wind.ogg`. The odd case is the missing file: replacing the extension of `ClickLow.wav` with `".ogg.missing.ogg"` gives `ClickLow.ogg.missing.ogg`, and joining `ClickLow` with the same suffix gives the same name. Its last extension is still `.ogg`, which matters because `AudioClip::Load` picks the Ogg decoder by extension, and that is the path this case is meant to exercise.

For the waiting, the two loops differ in three values only: the condition, the time limit and the sleep. Playback waits up to 5 seconds in steps of 5 milliseconds for `voice.IsPlaying()` to become false, while the decoding test waits up to 10 seconds in steps of 2 milliseconds for `background->IsReady()` to become true. I make all three parameters of a small `WaitUntil` template. Settling on one common limit or interval would make the calls shorter, but it would change how long a failing test takes or how often it polls, and a cleanup should not decide that.

The order of evaluation inside the loop is worth preserving. The present loops look at the condition first and at the clock second, so a condition that already holds costs no sleep at all. `WaitUntil` keeps `!condition()` on the left of the `&&`. If the clip is ready on the first look, both versions go straight on; if it never becomes ready, both leave the loop at the first look at the clock that finds the 10 seconds used up.

I considered having `WaitUntil` return whether the condition was met and asserting on that result. It would save a line per test, but it would replace `EXPECT_FALSE(voice.IsPlaying())` and `ASSERT_TRUE(background->IsReady())`, which say plainly what must hold and print that expression when they fail. So the helper returns nothing, and both checks stay in the tests, reading the state afresh after the wait. Running out of time is therefore still reported by those checks and not by the helper.

For the missing files, the two handlers differ in the loading function, the path and the text that must appear in the error. `ExpectMissingFileError` takes these three. The loader is a template parameter, so `AudioClip::LoadWav` and `AudioClip::Load` can be passed by name; both take a path and a sample rate, and neither is overloaded, so deduction is straightforward. The helper supplies `AudioMixer::SAMPLE_RATE` itself, as both cases use it now.

It is tempting to drop the third argument and derive the expected text from the path's file name. That would keep `NoSuchClip.wav` as it is, but it would turn the second expectation from `.missing.ogg` into `ClickLow.ogg.missing.ogg`. The stricter text would probably pass too, but it is a different expectation, and I prefer that each case still states the fragment it looks for. With the fragment passed in, a load of `NoSuchClip.wav` that returns normally still records "a missing file cannot load", and one that throws `AudioError` still has its `File()` searched for the same string.

The helper catches `AudioError` only, as both handlers do now. An exception of any other type still leaves the test body and fails the test, so a loader that starts throwing something unrelated is not mistaken for a correct one. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so calling them from a function other than the test body does not alter the control flow.

There is one small cost: a failure in the missing file check is now reported at a line inside the helper instead of in the test. The two cases sit in different tests, and GoogleTest prints the test's name with a failure, so it remains clear which one broke. I do not think that justifies a trace macro or a longer message.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned down is already there: playback ends, the background clip becomes ready, the frame counts agree, and the errors name their files. The comment about the dummy device and its deadline also remains accurate, since the 5 second limit is still written directly beneath it. The helpers belong in the anonymous namespace next to `SoundFile`, where they stay private to these tests, and the standard library parts they use are the ones the loops use already, so no further include is required.

@@ -11,9 +11,35 @@
 
 namespace
 {
-std::filesystem::path SoundFile(const char* name)
+std::filesystem::path SoundFile(const char* name, const char* extension = ".wav")
 {
-    return std::filesystem::path(TIDEWAKE_BINARY_DIR) / "sounds" / (std::string(name) + ".wav");
+    return std::filesystem::path(TIDEWAKE_BINARY_DIR) / "sounds" / (std::string(name) + extension);
+}
+
+// Polls `condition` every `interval` until it holds or `timeout` has passed; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Expects `load` to throw an AudioError whose file contains `expectedName`.
+template <typename Loader>
+void ExpectMissingFileError(Loader load, const std::filesystem::path& file, const char* expectedName)
+{
+    try
+    {
+        load(file, Engine::AudioMixer::SAMPLE_RATE);
+        ADD_FAILURE() << "a missing file cannot load";
+    }
+    catch (const Engine::AudioError& error)
+    {
+        EXPECT_NE(error.File().find(expectedName), std::string::npos);
+    }
 }
 } // namespace
 
@@ -31,11 +57,8 @@
         voice.Play();
         EXPECT_TRUE(voice.IsPlaying());
         // The dummy device consumes frames in real time; a 0.07 s play ends well within the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&voice] { return !voice.IsPlaying(); }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(5));
         EXPECT_FALSE(voice.IsPlaying());
     }
     Engine::AudioDevice::Close();
@@ -45,15 +68,7 @@
 
 TEST(AudioDevice, ClipsThatDoNotDecodeNameTheirFile)
 {
-    try
-    {
-        Engine::AudioClip::LoadWav(SoundFile("NoSuchClip"), Engine::AudioMixer::SAMPLE_RATE);
-        ADD_FAILURE() << "a missing file cannot load";
-    }
-    catch (const Engine::AudioError& error)
-    {
-        EXPECT_NE(error.File().find("NoSuchClip.wav"), std::string::npos);
-    }
+    ExpectMissingFileError(Engine::AudioClip::LoadWav, SoundFile("NoSuchClip"), "NoSuchClip.wav");
 }
 
 // The shipped Ogg Vorbis clips decode to the length of the synthesized WAV and stay close to it: a
@@ -63,9 +78,7 @@
     for (const char* name : {"ClickLow", "Wind"})
     {
         const auto wav = Engine::AudioClip::Load(SoundFile(name), Engine::AudioMixer::SAMPLE_RATE);
-        auto oggFile = SoundFile(name);
-        oggFile.replace_extension(".ogg");
-        const auto ogg = Engine::AudioClip::Load(oggFile, Engine::AudioMixer::SAMPLE_RATE);
+        const auto ogg = Engine::AudioClip::Load(SoundFile(name, ".ogg"), Engine::AudioMixer::SAMPLE_RATE);
         ASSERT_EQ(ogg->FrameCount(), wav->FrameCount()) << name;
         double error = 0.0;
         double energy = 0.0;
@@ -79,31 +92,19 @@
         // signal (the clicks come out near 34 dB, the wind near 20 dB).
         EXPECT_LT(error, energy * 0.03) << name;
     }
-    try
-    {
-        Engine::AudioClip::Load(SoundFile("ClickLow").replace_extension(".ogg.missing.ogg"),
-                                Engine::AudioMixer::SAMPLE_RATE);
-        ADD_FAILURE() << "a missing file cannot load";
-    }
-    catch (const Engine::AudioError& error)
-    {
-        EXPECT_NE(error.File().find(".missing.ogg"), std::string::npos);
-    }
+    ExpectMissingFileError(Engine::AudioClip::Load, SoundFile("ClickLow", ".ogg.missing.ogg"),
+                           ".missing.ogg");
 }
 
 // A clip decoded in the background has its length at once and, once ready, the samples of a plain load.
 TEST(AudioDevice, BackgroundDecodingEndsWithTheSameClip)
 {
-    auto file = SoundFile("Wind");
-    file.replace_extension(".ogg");
+    const auto file = SoundFile("Wind", ".ogg");
     const auto background = Engine::AudioClip::LoadInBackground(file, Engine::AudioMixer::SAMPLE_RATE);
     const auto direct = Engine::AudioClip::Load(file, Engine::AudioMixer::SAMPLE_RATE);
     EXPECT_EQ(background->FrameCount(), direct->FrameCount());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!background->IsReady() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&background] { return background->IsReady(); }, std::chrono::seconds(10),
+              std::chrono::milliseconds(2));
     ASSERT_TRUE(background->IsReady());
     for (std::size_t i = 0; i < direct->SampleCount(); i += 997)
     {
